At its end, Model.addConstrs spells out the same hash-reusing dictionary fill twice: once for the result's entries and once for the order map when generator keys repeat. The two copies must agree on keys, hashes, order and error checks, yet nothing ties them together. State that fill a single time, leaving the returned tupledict, its order map and the errors raised exactly as they are.

The end of `add_constrs` turns the collected `keys`, `values` and `hashes` into two dicts for `tupledict_adopt`. The first, `items`, is presized, checked for allocation failure, and filled by a loop over `_PyDict_SetItem_KnownHash`. The second, `order`, comes from `dict_position_map` when every key is distinct. Otherwise it is presized, checked and filled by a second loop with the same key lookup, the same hash indexing and the same error test. The only real difference between the loops is the stored value: the constraint at position i in one, the current size of the dict in the other. A change to how keys or hashes are walked therefore has to be made twice, and the second loop runs only for repeated keys, where a slip is easy to miss.

I want one template, `assign_in_turn`, that owns the allocation, the loop and the checks, and takes the value as a callable given the dict so far and the index. Passing the dict matters because the order map's value is the map's size just before the assignment. The callable runs before the insertion, so it reads the same size as the present loop does. The alternative is to always use `assign_in_turn` for `order` and drop `dict_position_map`, which would be shorter still. That would insert every key a second time in the common case of distinct keys, so I keep the branch on `PyDict_GET_SIZE(items.ptr()) == n`.

Take a generator whose keys are "a", "b", "a", giving constraints r0, r1, r2. Today `items` becomes {"a": r2, "b": r1}, whose size 2 differs from `n`, which is 3. The second loop stores 0, 1 and then 2, so `order` ends as {"a": 2, "b": 1}. With the shared fill, the callable for `order` sees sizes 0, 1 and 2 at the same three moments and gives the same map. For keys "a", "b" the sizes match, and `order` is {"a": 0, "b": 1} from `dict_position_map` both before and after.

Failure handling needs some care. A failed `PyLong_FromSsize_t` yields an invalid object, so the shared loop tests the value before inserting it and raises the pending error, as the order loop does now. For `items` the value is a borrowed list entry turned into an owned reference; it is never null, and the extra reference lasts for one iteration. `dict_position_map` can still return NULL, so one validity check after the branch covers it. That check is harmless on the other path, where `assign_in_turn` has already raised. An empty generator gives `n` equal to 0, so it still takes the `dict_position_map` path.

The signature of `add_constrs` stays the same, so its binding is unaffected, and the template can live in the unnamed namespace. A test should pin down the repeated-key case, checking both the entries and the positions in the order map, because that is the path where the value depends on the dict being built. A distinct-key case and an empty generator beside it would cover the other branch.

@@ -149,6 +149,23 @@
 }
 
 namespace {
+
+// The dict that assigning value(dict, i) under keys[i] (a list), whose hash
+// is hashes[i], for each i in turn gives.  `value` sees the dict as it is
+// before the assignment; an invalid object from it is a pending error.
+template <class Value>
+nb::object assign_in_turn(nb::handle keys, const std::vector<Py_hash_t> &hashes, Value &&value) {
+  const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+  nb::object dict = nb::steal(_PyDict_NewPresized(n));
+  if (!dict.is_valid()) raise_pending();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object v = value(dict, i);
+    if (!v.is_valid() ||
+        _PyDict_SetItem_KnownHash(dict.ptr(), PyList_GET_ITEM(keys.ptr(), i), v.ptr(), hashes[(size_t)i]) < 0)
+      raise_pending();
+  }
+  return dict;
+}
 
 // Adds a note to the pending exception (the interpreter's add_note).
 void note_pending(const std::string &text) {
@@ -220,26 +237,17 @@
   // gives: its entries, and the order map key -> the map's size before the
   // assignment (with distinct keys: each key's position).
   const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
-  nb::object items = nb::steal(_PyDict_NewPresized(n));
-  if (!items.is_valid()) raise_pending();
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (_PyDict_SetItem_KnownHash(items.ptr(), PyList_GET_ITEM(keys.ptr(), i), PyList_GET_ITEM(values.ptr(), i),
-                                  hashes[(size_t)i]) < 0)
-      raise_pending();
+  nb::object items = assign_in_turn(keys, hashes, [&](nb::handle, Py_ssize_t i) {
+    return nb::borrow(PyList_GET_ITEM(values.ptr(), i));
+  });
   nb::object order;
-  if (PyDict_GET_SIZE(items.ptr()) == n) {
+  if (PyDict_GET_SIZE(items.ptr()) == n)
     order = nb::steal(dict_position_map(items.ptr()));
-    if (!order.is_valid()) raise_pending();
-  } else {
-    order = nb::steal(_PyDict_NewPresized(n));
-    if (!order.is_valid()) raise_pending();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      nb::object place = nb::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(order.ptr())));
-      if (!place.is_valid() ||
-          _PyDict_SetItem_KnownHash(order.ptr(), PyList_GET_ITEM(keys.ptr(), i), place.ptr(), hashes[(size_t)i]) < 0)
-        raise_pending();
-    }
-  }
+  else
+    order = assign_in_turn(keys, hashes, [](nb::handle dict, Py_ssize_t) {
+      return nb::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(dict.ptr())));
+    });
+  if (!order.is_valid()) raise_pending();
   return tupledict_adopt(items, order);
 }
 
